When an interstitial is due at a run end but none is shown, because no network is ready or the chosen one refuses to show, the countdown still restarts from the full wait. A brief gap in ad supply therefore costs a whole interval. I want a deployment setting, `ads.missedWait`, giving the seconds to wait after such a miss. Misses in a row should lengthen that wait back towards the normal one and not exceed it. With the setting on, a miss should also request a mediation ad if none is ready, and log the wait. By default nothing changes.

At a due run end, `ReklamiGoster` works out `a` and `b`, which say whether the mediation and the second network are initialized and have an interstitial ready. If either is true it makes a show call, otherwise it logs a warning. After that it always sets `reklam_sayac` to `Wait()` and lowers `reklam_beklendi`. The comment above that assignment says so openly: a missed chance costs a full wait.

There are two kinds of miss, and the present code only recognises one of them. The first is the `else` branch, where neither network is ready. The second is a show call that fails. `IAds::ShowInterstitial` and `SecondAdsLoader::Show` both return a bool, and false means that nothing was shown. All three show calls here discard that result, so a refused show looks the same as a successful one.

The cost is easy to see with numbers. Take `Wait()` at 60 and a run end where the ad is due and neither network is ready. Today `reklam_sayac` becomes 60 and the flag goes down. If an ad finishes loading two seconds later, it still cannot be shown until another 60 counted seconds have passed. The player saw no ad, yet the pacing behaves as if one had just been on screen.

The full wait has a purpose after a shown ad, because it keeps ads apart. After a miss there is nothing to keep apart, so a shorter wait is reasonable. Some deployments may prefer today's pacing, however, and existing callers count on it. I therefore make this an option, `ads.missedWait`, declared beside the fallback units with a default of 0, and I treat zero or a negative value as off.

One alternative is to leave `reklam_beklendi` up after a miss, so that the very next run end tries again. That needs no setting, but it changes the default pacing, and with very short runs it would query the networks at every run end while the device has no connection. A countdown in seconds keeps the existing mechanism: the tick lowers it as before, and the flag goes up when it reaches zero.

A fixed short wait has a milder form of the same problem when supply is gone for a long time. I double the wait with each miss in a row until it reaches the normal one. With `ads.missedWait` at 10 and `Wait()` at 60, four consecutive misses set the countdown to 10, 20, 40 and 60, and further misses stay at 60. A short gap is then recovered quickly, and a long one settles at today's rate.

`MissedWait` does this arithmetic by itself, given the configured first wait, the number of misses and the full wait. It compares the current wait with `full / 2` before doubling, so the multiplication cannot overflow, and the loop stops once the full wait is reached. A setting larger than the normal wait gives the normal wait. With 90 configured and 60 as the full wait the result is 60, so the option can only shorten a wait.

A shorter wait helps only if an ad is likely to be there when it ends. In the mediation branch, the next `LoadInterstitial` call sits inside the closed callback, and a show that returns false calls nothing. A miss therefore triggers no mediation load from this code. With the option on, `WaitAfterMiss` asks the mediation network for an ad if it is initialized and has none ready.

I do not do the same for the second network. `SecondAdsLoader` already retries a failed load with its own growing delay and loads again when a show fails, so another request from here would compete with it. The mediation interface has no way to ask whether a load is already in flight, so a request may overlap one started elsewhere. It happens at most once per missed chance, which I consider acceptable.

To tell a miss from a show, `ReklamiGoster` needs a local `shown` that starts false and takes the result of whichever show call runs. The `else` branch leaves it false, so both kinds of miss reach the same decision at the end. The session and total counters are still raised before the show call, so a refused show still counts as an attempt, as their comment says.

The number of misses has to survive between run ends. The header has no member for it and other files do not need it, so it lives in the unnamed namespace of this source file. A successful show sets it back to 0, and so does `ResetForTests`, because otherwise a count from one test would lengthen the first wait in the next. It grows through `SaturatingAdd`, as the totals do.

I read the setting at the moment of the miss and not once at start-up. That needs no new public member, and an override applied later takes effect at the next miss. The lookup happens only at a due run end that showed nothing, so its cost does not matter. With the option on I also log the chosen wait, because the countdown otherwise changes length without any visible reason.

Here is a refused show under both versions. Suppose only mediation is ready, its `ShowInterstitial` returns false, `Wait()` is 60 and `ads.missedWait` is 15. Today the countdown restarts at 60. With the change `shown` stays false, the miss count becomes 1 and the countdown restarts at 15. A second miss in a row gives 30. Once an ad is shown the countdown is 60 again, and a later miss starts from 15. If the setting is 0, the refused show still gives 60 and requests no load.

Tests should first pin the default: with no network ready, the countdown equals `Wait()`, the flag is down and `interstitialLoads` on the mediation fake does not move. With the setting at 10 they should check the sequence 10, 20, 40, 60, one mediation load per miss, the return to 10 after a successful show, and the cap for a setting above the normal wait. The fake probably becomes ready after a successful load, so `loadSucceeds` should be false for the sequence.

@@ -1,7 +1,8 @@
 /*
  * Paces full-screen ads with a countdown held in GameState. A repeating tick lowers it outside the
  * paused scenes and raises a due flag at zero; the run-end call shows nothing until that flag is
- * up, then picks a network, shows its ad and starts the countdown again. The countdown and flag
+ * up, then picks a network, shows its ad and starts the countdown again. A due run end that showed
+ * nothing can start it from a shorter wait (setting "ads.missedWait"). The countdown and flag
  * live in GameState, not in this object, and the surviving instance also registers itself there.
  * Choosing the ad unit is a separate lookup that plays no part in the pacing.
  */
@@ -20,11 +21,44 @@
 namespace zelto {
 using engine::Log;
 
+namespace {
+
+// Due run ends in a row that showed nothing, counted while "ads.missedWait" is on. A shown ad
+// sets it back to 0.
+int missedInRow = 0;
+
+// Seconds to wait after the given number of misses in a row: `first` after one miss, doubled with
+// each further one and never above `full`. With first 10 and full 60: 10, 20, 40, 60, 60.
+int MissedWait(int first, int misses, int full) {
+    int wait = first;
+    // Comparing with half of the full wait before doubling keeps the product from overflowing.
+    for (int n = 1; n < misses && wait < full; ++n) wait = wait > full / 2 ? full : wait * 2;
+    return wait < full ? wait : full;
+}
+
+// The countdown after a due run end that showed nothing; `full` is the wait after a shown ad.
+int WaitAfterMiss(engine::IAds& mediation, int full) {
+    const int first = engine::Settings::GetInt("ads.missedWait", 0);
+    if (first <= 0) return full;
+    missedInRow = SaturatingAdd(missedInRow, 1);
+    // The mediation's next load otherwise hangs on the closed callback, which a miss never
+    // reaches. The second network needs no request: its loader retries by itself.
+    if (mediation.IsInitialized() && !mediation.IsInterstitialReady()) mediation.LoadInterstitial();
+    const int wait = MissedWait(first, missedInRow, full);
+    Log::Info("gecis reklam: nothing shown, next chance in " + std::to_string(wait) + " s");
+    return wait;
+}
+
+}  // namespace
+
 void ReklamInterstitial::DeclareSettings() {
     engine::Settings::Declare("ads.fallbackAndroid", "house-inters-android",
                               "interstitial unit used when the configuration drew no advertising set (Android)");
     engine::Settings::Declare("ads.fallbackIos", "house-inters-ios",
                               "interstitial unit used when the configuration drew no advertising set (iOS)");
+    engine::Settings::Declare("ads.missedWait", 0,
+                              "seconds until the next interstitial chance after a due one showed nothing; doubles "
+                              "with each miss in a row up to the normal wait (0: always the normal wait)");
 }
 
 void ReklamInterstitial::Awake() {
@@ -102,6 +136,9 @@
     engine::IAds& second = engine::Services::Ads(engine::AdNetwork::Second);
     const bool a = mediation.IsInitialized() && mediation.IsInterstitialReady();
     const bool b = second.IsInitialized() && second.IsInterstitialReady();
+    // Stays false when no network is ready and when the chosen one refuses the show call; both
+    // count as a missed chance below.
+    bool shown = false;
     if (a || b) {
         // Counted before the show call, so these totals are attempts; the callback counters below
         // move for the mediation network only.
@@ -112,13 +149,13 @@
             Log::Info("gecis reklam: second network");
             // Going through the loader gets the next ad loaded after this one; the direct call is
             // the way out when no loader exists.
-            if (SecondAdsLoader* loader = SecondAdsLoader::i.get()) loader->Show();
-            else second.ShowInterstitial();
+            if (SecondAdsLoader* loader = SecondAdsLoader::i.get()) shown = loader->Show();
+            else shown = second.ShowInterstitial();
         } else {
             Log::Info("gecis reklam: mediation");
             // The callback captures nothing, so it does not depend on this component still being
-            // alive when it runs.
-            mediation.ShowInterstitial([] {
+            // alive when it runs. It does not run at all when the show call returns false.
+            shown = mediation.ShowInterstitial([] {
                 ++GameState::AdCallbackSession;
                 Prefs::AdCallbackTotal(SaturatingAdd(Prefs::AdCallbackTotal(), 1));
                 engine::Services::Ads(engine::AdNetwork::Mediation).LoadInterstitial();
@@ -127,15 +164,22 @@
     } else {
         Log::Warning("gecis reklam: no network has an interstitial ready");
     }
-    // Restarted even when no network was ready, so a missed chance costs a full wait; a call
-    // before the ad is due returns above and leaves the countdown alone.
-    GameState::reklam_sayac = Wait();
+    // Restarted even when nothing was shown: a missed chance costs a full wait, or the shorter one
+    // that "ads.missedWait" asks for. A call before the ad is due returns above and leaves both
+    // the countdown and the count of misses alone.
+    if (shown) {
+        missedInRow = 0;
+        GameState::reklam_sayac = Wait();
+    } else {
+        GameState::reklam_sayac = WaitAfterMiss(mediation, Wait());
+    }
     GameState::reklam_beklendi = false;
 }
 
 void ReklamInterstitial::ResetForTests() {
     i.reset();
     pickedInterstitial = nullptr;
+    missedInRow = 0;
 }
 
 }  // namespace zelto
